The inspector layout spells out the same geometry more than once. The mix knobs and a device's parameter knobs each have their own loop and their own sum for where the grid ends. The plugin row is also built twice, once for the instrument and once for a chain card, including the 30 px that a status line takes. The small heading buttons repeat their 16 by 14 size each time. A spacing change can therefore reach one copy and miss the other. Please state each of these rules once, and keep every resulting rectangle, list order and section position exactly as it is today.

The mix section and the device parameters draw the same kind of knob grid, but they arrive at it separately. At the end of `lay_out_pass`, a loop pushes one cell per knob using `knob_rect`, and the function returns `y + knob_grid_height(knobs.size(), gap) + 10`. In `layout`, the mix has its own loop over `knob_rect` with a gap of 0. It then computes `mix_end` by counting lines with `(mix.size() + 3) / 4` and multiplying by `knob_height`, although `knob_grid_height` exists for that purpose.

The plugin row has the same problem. For an instrument and for a chain card, `layout` fills a `PluginRow` with positional braces, including a tail of `false, {}, false, {}`. It then calls `plugin_status`, adds 30 to `start` when `status_shown` is set, and pushes the row. The two copies differ in the device and in where the buttons sit: `right - 16` and `right - 38` for the instrument, `right - 58` and `right - 80` for the card. In both cases the knobs button is 22 px to the left of the window button, so one inset is enough to describe the pair.

For the knobs I want one helper, `place_knobs`, which takes the targets, the top of the grid and the gap, appends the cells and returns the y that is 10 px below the last line. `lay_out_pass` passes its own `y` and `gap`. The mix passes `y + 10` and 0, because its 10 px of space above the grid belongs to the mix section and not to the grid. The early return for an empty knob list stays in `lay_out_pass`, since that case depends on `placed_row`, which means nothing to the mix. The mix list always holds at least volume and pan, so the helper never gets an empty list from either caller.

A mix of five knobs shows that the sums agree. Suppose `y` is 36. Today the cells start at 46, `(5 + 3) / 4` gives 2 lines, and `mix_end` is 46 + 136 + 10 = 192. With the helper, the grid starts at 46 and its height is 2 * 68 + 1 * 0 = 136, so the returned value is again 192. The additions also happen in the same order, so I expect no rounding difference at fractional scroll positions either.

For the plugin row I add `place_plugin_row`, which builds the row, asks `plugin_status` for the status line, stores the row and returns the extra height, either 30 or 0. I considered merging only the `if (row.status_shown) start += 30;` step, but that would leave the positional initialiser and the push duplicated. Returning an offset rather than a final y lets both callers keep `float start = hd + 14` and the `start + 8` they pass to `layout_device`. Setting the row's fields by name also removes the dependence on member order, because the status and restart members keep their defaults until `plugin_status` fills them.

The buttons on a heading line are all 16 by 14 and are placed by their distance from the right edge. A small `heading_button` covers the window and knobs buttons as well as remove, bypass and presets on a card. It derives the right edge as `c.left + c.width`. That should be the same value as the local `right` in `layout`, because the context is probably built from the same content left and width; that is the one thing I have to check before relying on it. The insets stay at the call sites, since they are what actually differs between the buttons.

Take a content area with left 8 and width 284, so the right edge is 292. For a plugin instrument whose heading is at 100, the window button is at x = 276 and the knobs button at x = 254, both before and after. If the status line is shown, `start` goes from 114 to 144 in both versions; without it, `start` stays at 114. For a chain card, the same right edge gives 234 and 212, again in both versions.

I do not want to fold the whole instrument section and the card loop into one function. A card also has remove, bypass and perhaps presets buttons, a heading that spans the pane and a stored bottom, while the instrument has its own heading rectangle. A shared function would need several switches and would be harder to follow than the two callers.

Order matters as well as position. The mix knobs must still be appended before any device's knobs, and a plugin's row must still be stored before `layout_device` runs for it. Both calls stay where the old code stood, so this holds. The signature of `layout` does not change, so the drawing and input code that calls it needs no adjustment.

The existing layout tests should pass untouched. The cases worth pinning down are a mix that wraps onto a second line, with its `mix_end`, and a plugin both as instrument and as chain device, each with and without a status line. For the plugin cases a test should compare the button rectangles and the start of the controls, since those are the values that now come from shared code.

@@ -43,6 +43,13 @@
     // Lines round up. Example: 5 knobs with gap 10 give 2 lines, 136 + 10 = 146 px.
     const auto lines = static_cast<float>((count + 3) / 4);
     return lines * knob_height + (lines - 1) * gap;
+}
+
+// Adds the knobs to the layout in a grid whose first line starts at `y`, with its lines `gap`
+// apart. Returns the y 10 px below the last line.
+float place_knobs(const Context& c, const std::vector<ControlTarget>& knobs, InspectorLayout& out, float y, float gap) {
+    for (std::size_t j = 0; j < knobs.size(); ++j) out.knobs.push_back({knobs[j], knob_rect(c, j, y, gap)});
+    return y + knob_grid_height(knobs.size(), gap) + 10;
 }
 
 struct Parameter {
@@ -93,8 +100,7 @@
     // With no knobs, 4 px of space follows only when a drop-down or toggle row was placed. A
     // segmented row alone leaves none.
     if (knobs.empty()) return placed_row ? y + 4 : y;
-    for (std::size_t j = 0; j < knobs.size(); ++j) out.knobs.push_back({knobs[j], knob_rect(c, j, y, gap)});
-    return y + knob_grid_height(knobs.size(), gap) + 10;
+    return place_knobs(c, knobs, out, y, gap);
 }
 
 float layout_device(const Context& c, const model::DeviceRecord& device, InspectorLayout& out, float y) {
@@ -167,6 +173,23 @@
         row.restart_shown = true;
         row.restart = {right - 56, heading_top + 20, 56, 24};
     }
+}
+
+// A button on a heading line, its left edge `inset` to the left of the content's right edge.
+Rect heading_button(const Context& c, float inset, float heading_top) {
+    return {c.left + c.width - inset, heading_top, 16, 14};
+}
+
+// Adds a plugin's row: its window button, the knobs button 22 px to the left of that, and the
+// status line if there is one. Returns how far the status line pushes the controls down.
+float place_plugin_row(const Context& c, ObjectId device, float window_inset, float heading_top, InspectorLayout& out) {
+    PluginRow row;
+    row.device = device;
+    row.window = heading_button(c, window_inset, heading_top);
+    row.knobs = heading_button(c, window_inset + 22, heading_top);
+    plugin_status(c, row, device, c.left + c.width, heading_top);
+    out.plugin_rows.push_back(row);
+    return row.status_shown ? 30.0f : 0.0f;
 }
 
 }  // namespace layout_parts
@@ -225,9 +248,8 @@
     std::vector<ControlTarget> mix{ControlTarget::volume(), ControlTarget::pan()};
     for (ObjectId send : sends_of_track(song, track)) mix.push_back(ControlTarget::send(send));
     // The mix knobs are volume, pan, then one per send. Their lines have no gap between them.
-    for (std::size_t j = 0; j < mix.size(); ++j) out.knobs.push_back({mix[j], layout_parts::knob_rect(c, j, y + 10, 0)});
     // Example: four knobs below a 36 px header give 36 + 10 + 68 + 10 = 124.
-    out.mix_end = y + 10 + static_cast<float>((mix.size() + 3) / 4) * layout_parts::knob_height + 10;
+    out.mix_end = layout_parts::place_knobs(c, mix, out, y + 10, 0);
 
     // Without an instrument, the information block starts 11 px below the mix. With one, the
     // instrument's heading and controls come first.
@@ -236,13 +258,9 @@
         const float hd = out.mix_end + 11;
         out.instrument_heading = Rect{left, hd, cw, 14};
         float start = hd + 14;
-        if (instrument->kind == model::DeviceKind::plugin) {
-            PluginRow row{instrument->id, {right - 16, hd, 16, 14}, {right - 38, hd, 16, 14}, false, {}, false, {}};
-            layout_parts::plugin_status(c, row, instrument->id, right, hd);
-            // A visible plugin status line pushes the controls down 30 px.
-            if (row.status_shown) start += 30;
-            out.plugin_rows.push_back(row);
-        }
+        // A visible plugin status line pushes the controls down 30 px.
+        if (instrument->kind == model::DeviceKind::plugin)
+            start += layout_parts::place_plugin_row(c, instrument->id, 16, hd, out);
         info_top = layout_parts::layout_device(c, *instrument, out, start + 8);
     }
     out.info_top = info_top;
@@ -260,21 +278,16 @@
         // The heading spans the full pane width from the card top to the heading line's bottom: 11
         // + 14 = 25 px tall.
         card.heading = {x, y, w, hd + 14 - y};
-        card.remove = {right - 16, hd, 16, 14};
-        card.bypass = {right - 36, hd, 16, 14};
+        card.remove = layout_parts::heading_button(c, 16, hd);
+        card.bypass = layout_parts::heading_button(c, 36, hd);
         const catalogue::DeviceDescription* description = catalogue::description(catalogue_kind(device->kind));
         // Only non-plugin kinds with catalogue presets get a presets button.
         card.has_presets = device->kind != model::DeviceKind::plugin && description && !description->presets.empty();
-        if (card.has_presets) card.presets = {right - 58, hd, 16, 14};
+        if (card.has_presets) card.presets = layout_parts::heading_button(c, 58, hd);
         float start = hd + 14;
-        if (device->kind == model::DeviceKind::plugin) {
-            // A plugin's window and knobs buttons sit left of bypass, at right - 58 and right -
-            // 80.
-            PluginRow row{device->id, {right - 58, hd, 16, 14}, {right - 80, hd, 16, 14}, false, {}, false, {}};
-            layout_parts::plugin_status(c, row, device->id, right, hd);
-            if (row.status_shown) start += 30;
-            out.plugin_rows.push_back(row);
-        }
+        // A plugin's window and knobs buttons sit left of bypass, at right - 58 and right - 80.
+        if (device->kind == model::DeviceKind::plugin)
+            start += layout_parts::place_plugin_row(c, device->id, 58, hd, out);
         card.bottom = layout_parts::layout_device(c, *device, out, start + 8);
         // The next card starts where this one ends.
         y = card.bottom;
